The BMP layout fuzz target states the same facts about an image more than once. The padded row size is worked out one way for refused images and tested by different arithmetic for accepted ones. The "no pixels" condition is spelled out twice. The masks and the colour table each have their own size and offset checks, and the encoded file is compared in three pieces. Please have each of these facts stated once, so that the expected layout is easy to read and to keep right. The target must accept and reject exactly what it does today, although the text of a failed check may differ.

The target describes an image, asks `bmp::EncodeHeaders` for its headers and checks what comes back. Its expectations are sound, but several are written twice in different forms. A reader has to prove to themselves that the two forms agree, and anyone who adjusts one has to remember the other. This is a clean-up of the expectations, so the main constraint is that no check becomes weaker.

Row size is the clearest case. In the `catch` branch it is `(rowBits + 31) / 32 * 4`, multiplied by the height. For an accepted image, `stride` comes from `bmp::RowStride` and is tested by three conditions: divisible by 4, at least `rowBits` when counted in bits, and less than `rowBits + 32`. Exactly one multiple of four satisfies those bounds, and it is the one the formula gives. I therefore compute `stride` and `rows` once, right after `rowBits`, and require `RowStride` to equal `stride` and `imageSize` to equal `rows`.

Take a width of 3 at 24 bits and a height of 2. `rowBits` is 72, and today a stride of 12 passes because 96 lies between 72 and 104, while 8 and 16 fail. Under the new form the expected stride is 12 and any other value fails, and `rows` is 24. I could have kept the three conditions and put the rounding in the `catch` branch only, but that leaves two descriptions of one number. The expected value still comes from the target's own arithmetic and not from the code under test.

Moving the computation earlier means it also runs for descriptions with a negative width or height. The arithmetic is in `std::uint64_t`, so it wraps and stays well defined. The wrapped value cannot affect a verdict: in the `catch` branch `!Consistent(image)` already holds for such an image, and after it `Consistent(image)` is required before `stride` or `rows` is used. For a consistent image the height is not negative, so dropping the cast to `std::uint32_t` changes nothing.

The test for an image without pixels appears in `Consistent` and again before the headers are examined. A small `Empty` helper gives it one name. `Consistent` still rejects negative sizes and odd depths before it asks, so the order of its decisions is preserved.

After the fixed headers come 32-bit entries, either three masks or the colour table. The present branches check sizes of 66 and `54 + 4 * entries`, and read offsets 54, 58 and 62 in one case and `54 + 4 * i` in the other. Collecting the expected entries in `table` lets one size check and one loop serve both. With masks, `table` has three entries and the size is again 66. With 8 bits and two colours it has two, giving 62, and each colour is still compared with its top byte cleared. The field at offset 46 is checked only without masks today, so I keep that condition and do not assume what the encoder writes there otherwise.

For the complete file, I build `expected` from `headers` followed by the rows with their unused bits set, and compare it whole with `EncodeFile`. The earlier checks already establish that `offBits` equals `headers.size()` and that the size field is `offBits + imageSize`, so one vector comparison covers the length, the prefix and every row byte. For a 32-bit image with all masks zero, `unused` is 0xFF000000, so each fourth row byte is expected to be 0xFF and the others are copied unchanged, as before.

The cost is that a mismatch in the file no longer says whether the length, the headers or a row byte is wrong. I accept that, because `FUZZ_CHECK` aborts and libFuzzer keeps the input, which makes the difference easy to inspect. The numbers drawn from `in` are not touched, so existing seeds describe the same images. Replaying whatever corpus exists should be enough to confirm the change.

@@ -18,11 +18,14 @@
     return v;
 }
 
+// No pixels at all: such an image gives no bytes.
+bool Empty(const bmp::DibImage& image) { return image.Width == 0 || image.Height == 0; }
+
 bool Consistent(const bmp::DibImage& image) {
     const int bits = image.BitCount;
     if (image.Width < 0 || image.Height < 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    return image.Width == 0 || image.Height == 0 || bits > 8 ||
+    return Empty(image) || bits > 8 ||
            (!image.Colors.empty() && image.Colors.size() <= (1u << bits));
 }
 }  // namespace
@@ -38,22 +41,21 @@
     image.Colors.resize(in.Int(0, 257));
     for (std::uint32_t& c : image.Colors) c = in.Int();
     const std::uint64_t rowBits = std::uint64_t{1} * image.Width * image.BitCount;
+    // The bytes of one row, padded to whole 32-bit words, and of all rows together.
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4, rows = stride * image.Height;
 
     Bytes headers;
     try {
         headers = bmp::EncodeHeaders(image);
     } catch (const std::invalid_argument&) {
         // Headers and the largest colour table take at most 1078 bytes of the 4 GiB.
-        const std::uint64_t rows = (rowBits + 31) / 32 * 4 * image.Height;
         FUZZ_CHECK(!Consistent(image) || rows + 1078 > 0xFFFFFFFFu);
         return 0;
     }
     FUZZ_CHECK(Consistent(image));
-    if (image.Width == 0 || image.Height == 0) return FUZZ_CHECK(headers.empty()), 0;
-    const std::uint64_t stride = bmp::RowStride(image.Width, image.BitCount);
+    if (Empty(image)) return FUZZ_CHECK(headers.empty()), 0;
     const std::uint32_t offBits = Get(headers, 10), imageSize = Get(headers, 34);
-    FUZZ_CHECK(stride % 4 == 0 && stride * 8 >= rowBits && stride * 8 < rowBits + 32);
-    FUZZ_CHECK(imageSize == stride * static_cast<std::uint32_t>(image.Height));
+    FUZZ_CHECK(bmp::RowStride(image.Width, image.BitCount) == stride && imageSize == rows);
     FUZZ_CHECK(headers[0] == 'B' && headers[1] == 'M' && offBits == headers.size() &&
                Get(headers, 2) == std::uint64_t{offBits} + imageSize);
     FUZZ_CHECK(Get(headers, 14) == 40 && static_cast<int>(Get(headers, 18)) == image.Width &&
@@ -61,27 +63,26 @@
                static_cast<int>(Get(headers, 28, 2)) == image.BitCount);
     const bool masks = bmp::NeedsMasks(image);
     FUZZ_CHECK(Get(headers, 30) == (masks ? 3u : 0u));
-    if (masks) {
-        FUZZ_CHECK(headers.size() == 66 && Get(headers, 54) == image.RedMask &&
-                   Get(headers, 58) == image.GreenMask && Get(headers, 62) == image.BlueMask);
-    } else {
-        const std::size_t entries = image.BitCount <= 8 ? image.Colors.size() : 0;
-        FUZZ_CHECK(Get(headers, 46) == entries && headers.size() == 54 + 4 * entries);
-        for (std::size_t i = 0; i < entries; ++i)
-            FUZZ_CHECK(Get(headers, 54 + 4 * i) == (image.Colors[i] & 0x00FFFFFF));
-    }
+    // The 32-bit entries after the fixed headers: the masks, or the colour table, or none.
+    std::vector<std::uint32_t> table;
+    if (masks)
+        table = {image.RedMask, image.GreenMask, image.BlueMask};
+    else if (image.BitCount <= 8)
+        for (std::uint32_t c : image.Colors) table.push_back(c & 0x00FFFFFF);
+    FUZZ_CHECK(headers.size() == 54 + 4 * table.size());
+    FUZZ_CHECK(masks || Get(headers, 46) == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(Get(headers, 54 + 4 * i) == table[i]);
     if (!small) return 0;
 
     image.Bits.resize(imageSize);
     for (std::size_t i = 0; i < imageSize; ++i) image.Bits[i] = data[i % size];
-    const Bytes file = bmp::EncodeFile(image);
-    FUZZ_CHECK(file.size() == Get(headers, 2) &&
-               Bytes(file.begin(), file.begin() + offBits) == headers);
     const std::uint32_t used = image.RedMask | image.GreenMask | image.BlueMask;
     const std::uint32_t unused = image.BitCount != 32 ? 0 : used ? ~used : 0xFF000000u;
+    Bytes expected = headers;
     for (std::size_t i = 0; i < imageSize; ++i)
-        FUZZ_CHECK(file[offBits + i] ==
-                   static_cast<std::uint8_t>(image.Bits[i] | unused >> (8 * (i % 4))));
+        expected.push_back(static_cast<std::uint8_t>(image.Bits[i] | unused >> (8 * (i % 4))));
+    FUZZ_CHECK(bmp::EncodeFile(image) == expected);
     // Rows cut short in a pixel: only whole pixels are marked (the sanitizer watches the rest).
     Bytes part(image.Bits.begin(), image.Bits.end() - 1);
     bmp::SetUnusedBits(image, part.data(), part.size());
